The tests for badly behaved peers cover one that hangs up, one that says nothing and one that sends nonsense. A real second copy can also fail partway: it can ask and be killed before the reply, or get only part of its question out. It can also still be connected when the running copy ends. Please cover these three cases, so that the running copy demonstrably still answers the next start, and its socket is gone and refuses connections after the run.

The opening comment lists three peers: one that hangs up before it is answered, one that says nothing and one that sends nonsense. The existing test expects "raised\n" for the silent peer and for the nonsense peer, and then lets a well-behaved second copy connect, send "raise\n" and expect "raised\n" as well. What is missing is the ordinary second copy that fails partway. It can be killed after it has sent its question, it can get only part of the question out, or it can still be connected when the running copy stops. These are the most natural ways for a real start to go wrong.

Each case differs from its existing neighbour. A peer that asks and then closes leaves readable data behind on a dead connection, so the running copy may find a complete question and only discover on replying that nobody is there. A peer that sends "rai" is neither silent nor sending a flood of bytes: there is something to read, but no newline ever follows. The silent peer and the nonsense peer both get "raised\n", so the reply evidently does not depend on a valid question, and "rai" should get the same reply. I infer that from the existing expectations, not from the way the running copy reads its connections.

The new test needs the same closing step as the existing one: connect, send "raise\n", expect "raised\n". I move those four statements into a helper, ExpectTheNextStartAnswered, instead of repeating them. Both ASSERT_TRUE checks and the EXPECT_EQ are kept, and the failure message becomes a parameter, so the existing test checks what it checked before. One detail changes when a check fails: a failed ASSERT_TRUE now returns from the helper and not from the lambda, so SendAbort(0) still runs. That is an improvement, because the run then ends in the normal way even when the second connection fails.

I considered adding the new peers to the existing test. That would put five connections in the listener's queue before any event is processed, and ConnectToLocalSocket returns an invalid descriptor when the queue stays full for its wait. A separate test has only two connections pending at that point, and its failures are easier to attribute.

The peer that is still waiting has to outlive the lambda, so its FileDescriptor is declared outside and captured by reference. It connects just before SendAbort(0), and no events are processed in between, so it has no reply when the stop is requested. The run must still return 1, and the socket file must be gone. A missing file does not say directly how another start would fare, so the test also calls ConnectToLocalSocket on the same path and expects an invalid descriptor, which is what that function promises when nobody listens. The waiting descriptor is still open at that moment, which is the point of the case.

As an example, take a peer that sends "rai" and keeps its connection open. Today the tests contain no such peer, so a running copy that held out for the newline after a partial question could go unnoticed. With the new test, AnswerWithEvents on that connection must return "raised\n", and the next start must get "raised\n" too. The opening comment gains the three new peers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The running copy and peers that do not behave like a second copy: one that hangs up before it is
-// answered, one that says nothing, one that sends nonsense. None of them may stop the window's
+// answered, one that says nothing, one that sends nonsense, one that asks and hangs up, one that asks
+// half a question, one still waiting when the run ends. None of them may stop the window's
 // events or keep the running copy from answering the next start.
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,15 @@
     return answer;
 }
 
+// The next start: it connects, asks and must be answered.
+void ExpectTheNextStartAnswered(const char* what)
+{
+    const FileDescriptor second = ConnectToLocalSocket(RunningCopysSocket(), 250);
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(SendText(second.Get(), "raise\n"));
+    EXPECT_EQ(AnswerWithEvents(second.Get()), "raised\n") << what;
+}
+
 TEST_F(ShellTest, PeersThatHangUpSayNothingOrSendNonsenseLeaveTheRunningCopyAnswering)
 {
     EXPECT_EQ(RunLumora([] {
@@ -45,14 +55,34 @@
 
                   EXPECT_EQ(AnswerWithEvents(silent.Get()), "raised\n") << "answered without a question";
                   EXPECT_EQ(AnswerWithEvents(nonsense.Get()), "raised\n");
-                  const FileDescriptor second = ConnectToLocalSocket(path, 250);
-                  ASSERT_TRUE(second.Valid());
-                  ASSERT_TRUE(SendText(second.Get(), "raise\n"));
-                  EXPECT_EQ(AnswerWithEvents(second.Get()), "raised\n") << "the window's events were never held up";
+                  ExpectTheNextStartAnswered("the window's events were never held up");
                   SendAbort(0);
               }),
               1);
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath(InstanceName))) << "the socket goes with its copy";
 }
 
+TEST_F(ShellTest, PeersThatFailPartwayOrStillWaitAtTheEndHoldUpNeitherTheNextStartNorTheEnd)
+{
+    FileDescriptor waiting;  // outlives the run
+    EXPECT_EQ(RunLumora([&waiting] {
+                  const std::string path = RunningCopysSocket();
+                  FileDescriptor killed = ConnectToLocalSocket(path, 250);
+                  const FileDescriptor half = ConnectToLocalSocket(path, 250);
+                  ASSERT_TRUE(killed.Valid() && half.Valid());
+                  ASSERT_TRUE(SendText(killed.Get(), "raise\n"));
+                  killed.Close();  // its question is there to read, but nobody takes the answer
+                  ASSERT_TRUE(SendText(half.Get(), "rai"));
+
+                  EXPECT_EQ(AnswerWithEvents(half.Get()), "raised\n") << "answered without the rest";
+                  ExpectTheNextStartAnswered("peers that failed partway are left behind");
+                  waiting = ConnectToLocalSocket(path, 250);
+                  EXPECT_TRUE(waiting.Valid());
+                  SendAbort(0);
+              }),
+              1);
+    EXPECT_FALSE(QFile::exists(QDir::temp().filePath(InstanceName))) << "a waiting peer does not keep the socket";
+    EXPECT_FALSE(ConnectToLocalSocket(RunningCopysSocket(), 250).Valid()) << "nobody listens after the run";
+}
+
 }  // namespace
